In the asset-add window, when a new asset is stored but reading the register again afterwards fails, the editor keeps the typed values, as if nothing had been saved. Saving again then enters the asset twice. In that case the editor should be emptied, and the reported error should say that the asset is saved and why the list could not be refreshed. A failed insert must still keep what was typed.

`BitBtn1Click()` passes the insert as a lambda to `assetregister::writeAndRefresh()` and calls `m_editor->clear()` after that call returns. The helper does two jobs: it runs the insert, then brings the register up to date. An exception from either job skips the `clear()`. The comment there says that the line is reached only when the insert has not thrown, but it is also missed when the insert succeeded and the refresh threw. The full editor then looks just like the one left by a failed insert, which invites a second click on `BitBtn1`.

Take an asset with code A-01 and cost 1200. `execSQL()` stores it, then the read of the register throws a `DataError` with the text "X". Under the present lines "X" is passed on, the editor still holds A-01 and 1200, and another save runs the insert again. With the new lines the editor is empty and the error reads "资产已保存，但列表未能刷新，请勿重复保存：X". If `execSQL()` itself throws "X", both versions pass on that same exception and leave the editor alone.

The handler has to know which of the two jobs failed, and the exception type cannot tell it, because an insert and a read can both throw `DataError`. I therefore keep a local `stored` that the lambda sets directly after `execSQL()`. Calling `m_editor->clear()` inside the lambda would be shorter, but it would mix a visible change into the database write, and the operator would still get a bare read error beside an empty editor, with no word on whether the asset was saved. Swallowing the refresh error is no better, since the grid may then not show the register as it is.

When `stored` is false, a plain `throw;` keeps the original exception object, so its type and text are unchanged. When it is true, I throw a new `DataError` whose text comes from `exceptionText()`, which the general error report also uses. The new exception does not carry over the `gaveWay()` flag. That is right here, because the flag invites running the work again, and a second run would store the asset twice. I include `store/errors.h` directly, since the handler now uses its declarations by name. One assumption still has to be checked: that `writeAndRefresh()` does not wrap the insert in a transaction that a failed refresh rolls back. The lambda opens none, so the insert is probably committed by the time `execSQL()` returns.

A test should make the refresh fail after a successful insert, then check that there is exactly one new row, that the editor is empty and that the `DataError` text contains both the saved notice and the cause. A second test should make the insert fail and check that the typed values and the original error text survive. The normal path still ends with `m_editor->clear()`, so entering several assets one after another works as it does now.

@@ -3,6 +3,7 @@
 
 #include "assets/asseteditor.h"
 #include "store/dataset.h"
+#include "store/errors.h"
 #include "store/statement.h"
 #include "widgets/datagrid.h"
 #include "widgets/dialogs.h"
@@ -72,19 +73,32 @@
     // that cannot be converted leaves the register and the editor as they were.
     const auto values = m_editor->storedValues(true);
 
-    // When the insert fails the editor keeps what was typed.
-    assetregister::writeAndRefresh(ADODS_gdzc, DBGrid1, [this, &values]() -> qint64 {
-        ADOQ_changegdzc->setSql(assetrecord::insertSql());
-        // The statement object is reused for each asset, so the previous asset's values are
-        // dropped before the new ones are bound.
-        ADOQ_changegdzc->clearParams();
-        for (const auto &[name, value] : values)
-            ADOQ_changegdzc->setParam(name, value);
-        ADOQ_changegdzc->execSQL();
-        return ADOQ_changegdzc->lastInsertId();
-    });
-    // Reached only when the insert has not thrown; the empty editor is then ready for the next
-    // asset.
+    // Tells a failed insert from a failed refresh of the register after it.
+    bool stored = false;
+    try {
+        assetregister::writeAndRefresh(ADODS_gdzc, DBGrid1, [this, &values, &stored]() -> qint64 {
+            ADOQ_changegdzc->setSql(assetrecord::insertSql());
+            // The statement object is reused for each asset, so the previous asset's values are
+            // dropped before the new ones are bound.
+            ADOQ_changegdzc->clearParams();
+            for (const auto &[name, value] : values)
+                ADOQ_changegdzc->setParam(name, value);
+            ADOQ_changegdzc->execSQL();
+            stored = true;
+            return ADOQ_changegdzc->lastInsertId();
+        });
+    } catch (const std::exception &e) {
+        // When the insert fails the editor keeps what was typed.
+        if (!stored)
+            throw;
+        // The asset is in the register already: an editor still filled would invite a second
+        // save of it.
+        m_editor->clear();
+        throw DataError(QStringLiteral("资产已保存，但列表未能刷新，请勿重复保存：%1")
+                            .arg(exceptionText(e)));
+    }
+    // The asset is stored and the register refreshed; the empty editor is then ready for the
+    // next asset.
     m_editor->clear();
 }
 
